RunProgram promises that a program running past its time is killed, but the time limit stops applying once the program's output ends. A program that closes its standard output and then hangs blocks its test, and with it the suite, for as long as it keeps running. A run also leaves things behind when it is cut short: an exception from a callback leaves the child running and unreaped, and a failed fork leaks the pipe. The time limit should hold until the child is reaped, and these cut-short runs should leave neither process nor descriptors behind.

RunProgram treats the end of the output as if it were the end of the program. Once the reading loop stops, it closes the read end and calls waitpid with options 0, repeating the call only when it is interrupted. That call has no time limit. The deadline is tested at the top of the reading loop, in the branch where left.count() has dropped to zero or below, and nothing looks at it after the loop.

End of file on a pipe only means that no process holds the write end any more. Usually that is because the program has exited, and then waitpid returns almost at once. But a program can also close its standard output and carry on, for instance while it is stuck in its own shutdown. Several tests ask a running program to end with SIGTERM, so a hang during shutdown is exactly what the time limit ought to catch. The same unlimited wait follows when the loop stops because of a failure rather than end of file.

A concrete case is /bin/sh with the arguments -c and "exec >&-; exec sleep 600", and timeout_seconds set to 1 in a build where kSanitizerSlowdown is 1. The shell closes its standard output immediately, so the loop ends long before the deadline. The present code then sits in waitpid for about 600 seconds and finally reports exit_code 0 with timed_out false. The run has exceeded its limit six hundred times over and still looks like a success.

The second weakness is in the same stretch of code. The child's process id and the two descriptors are plain integers, and they are only released by statements further down the function. If on_started or on_output throws, those statements are skipped: the child keeps running, nobody reaps it, and the read end stays open. When fork fails, the function throws with both ends of the pipe still open.

These problems belong together, because both come from the child's lifetime not being tied to the call that started it. I therefore want one object that owns the child until it is reaped, and a small one that owns a pipe end. ChildProcess kills and reaps in its destructor unless the child has already been reaped, and PipeEnd closes its descriptor in its destructor unless Close has already done so. With those in place, the ways out of the function need no cleanup code of their own.

A try block around the loop and the callback would be the smaller alternative. It would have to repeat the kill, the wait and the close in a handler, and the fork failure would still need separate treatment. Owning objects state the rule once, and they also cover an exception from the standard library, such as a failed allocation while the output grows.

For the bounded wait, waitpid takes no timeout, so ReapBefore calls it with WNOHANG and sleeps 10 milliseconds between attempts. A SIGCHLD handler could wake the wait sooner, but it would change signal handling for the whole test process, and at least one test calls RunProgram from a thread of its own. HasEnded could be polled instead, but it answers false both for a running child and when there is no child to wait for. With waitpid I can tell these apart and reap in the same call.

The return value needs care. Zero means that the child is still running, and an interrupted call says nothing either way, so TryReap reports false for both. A positive value means that the child has been reaped. Any other error means there is no child left to wait for, and TryReap counts that as finished. The present loop also stops on such an error, with status still 0, and m_status starts at 0 so that the resulting exit code is the same.

ReapBefore tries to reap before it compares the clock with the deadline. A child that has already ended when the wait begins is therefore reported with its real exit code, even if the deadline passes in that instant. Because of the sleep, the wait can overrun the deadline by roughly 10 milliseconds, and a normal run may return up to about that much later than it does now. For programs whose limit defaults to 300 seconds, I accept that.

The timeout branch in the loop no longer needs to send SIGKILL itself. It sets timed_out and leaves the loop, and the code after the loop kills and reaps in one place for both kinds of timeout. The read end is now closed just before the kill instead of just after it. A child that writes in that short gap may die of SIGPIPE rather than SIGKILL, but the caller cannot tell, because a timed-out run keeps exit_code at -1 either way.

With the shell example, the new code leaves the loop at end of file, finds the child still running, and retries until the one-second deadline has passed. ReapBefore then returns false, timed_out becomes true, and KillAndReap ends the child, so the caller gets -1 after about one second. For a program that prints "hi" and exits with 3, the loop ends, ReapBefore reaps the child and ExitCode gives 3, as the present WEXITSTATUS branch does. A program that dies by a signal before the deadline still gives -1 with timed_out false.

The order of the objects matters when an exception passes through. ChildProcess is created after the two PipeEnd objects, so it is destroyed first: the child is killed and reaped, and then the read end is closed. It is also created only after the branch for the forked child, so the child process never holds an owner of itself. Once m_reaped is set, KillAndReap returns without sending anything, which matters because the process id may by then belong to another process.

I considered putting the child in its own process group, so that a timeout would also reach processes that it started. That would change how terminal signals such as an interrupt from the keyboard reach the program, which is a separate decision. The kill therefore goes to the same single process as today. The error texts for pipe and fork stay as they are, and an exception from a callback still reaches the caller, only now after the child is gone.

A test should pin down the shell case first, with a limit of 1 second: timed_out is true, exit_code is -1, and the call returns far sooner than 600 seconds. A second test should let on_started record the process id and throw, then check that the exception arrives and that kill with signal 0 on that id fails with ESRCH. The same check with a throwing on_output would cover the reading phase. An ordinary exit code such as 3 is worth asserting too, since it now comes through ExitCode.

@@ -2,6 +2,8 @@
  * Runs a program as a child process, collects its standard output through a pipe and reports how
  * it ended. RunProgram builds the environment and arguments, forks, hands the process id to
  * on_started, then reads until end of file, a failure or the deadline, and reaps the child last.
+ * The deadline holds until the child is reaped, and an exception from a callback kills and reaps
+ * the child on its way to the caller.
  * The other functions watch or signal that child while it is still unreaped, which is why they
  * belong in callbacks made during the run.
  */
@@ -25,6 +27,77 @@
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+// One end of the output pipe, closed when it goes out of scope if not before.
+class PipeEnd {
+public:
+	explicit PipeEnd(int fd) : m_fd(fd) {}
+	~PipeEnd() { Close(); }
+	PipeEnd(const PipeEnd&) = delete;
+	PipeEnd& operator=(const PipeEnd&) = delete;
+
+	void Close() {
+		if (m_fd >= 0) {
+			close(m_fd);
+			m_fd = -1;
+		}
+	}
+
+private:
+	int m_fd;
+};
+
+// The forked program until it is reaped. A child that is still unreaped when this goes out of
+// scope is killed, so that an exception leaves no process behind.
+class ChildProcess {
+public:
+	explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+	~ChildProcess() { KillAndReap(); }
+	ChildProcess(const ChildProcess&) = delete;
+	ChildProcess& operator=(const ChildProcess&) = delete;
+
+	// Waits for the child to end and reaps it; false if it still runs at the deadline.
+	bool ReapBefore(std::chrono::steady_clock::time_point deadline) {
+		// Tried before the clock is read, so a child that has already ended never counts as late.
+		while (!TryReap(WNOHANG)) {
+			if (std::chrono::steady_clock::now() >= deadline) {
+				return false;
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		}
+		return true;
+	}
+
+	void KillAndReap() {
+		if (m_reaped) {
+			// The process id may belong to another process by now.
+			return;
+		}
+		kill(m_pid, SIGKILL);
+		while (!TryReap(0)) {
+		}
+	}
+
+	// Of a reaped child: its exit code, or -1 if a signal ended it.
+	int ExitCode() const { return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+
+private:
+	bool TryReap(int options) {
+		const pid_t reaped = waitpid(m_pid, &m_status, options);
+		// 0 means that the child still runs. An error other than an interruption means that there
+		// is no child left to wait for.
+		m_reaped = reaped > 0 || (reaped < 0 && errno != EINTR);
+		return m_reaped;
+	}
+
+	pid_t m_pid;
+	int m_status = 0;
+	bool m_reaped = false;
+};
+
+}  // namespace
 
 ProgramResult RunProgram(const ProgramRun& run) {
 	// Everything the child needs is built before the fork: between fork and
@@ -66,6 +139,8 @@
 	if (pipe(fds) != 0) {
 		throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
 	}
+	PipeEnd read_end(fds[0]);
+	PipeEnd write_end(fds[1]);
 	const pid_t pid = fork();
 	if (pid < 0) {
 		throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -80,9 +155,11 @@
 		execve(run.program.c_str(), argv.data(), envp.data());
 		_exit(127);
 	}
+	// Declared after the pipe ends, so that the child is gone before they are closed.
+	ChildProcess child(pid);
 	// The parent's copy of the write end has to go, or read would never report end of file once
 	// the child exits.
-	close(fds[1]);
+	write_end.Close();
 	// Set before on_started, whose time therefore counts too: 300 seconds with a slowdown of 4
 	// gives 1200.
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeout_seconds * kSanitizerSlowdown);
@@ -97,7 +174,6 @@
 		if (left.count() <= 0) {
 			// The program (or a child that inherited the pipe) hangs.
 			result.timed_out = true;
-			kill(pid, SIGKILL);
 			break;
 		}
 		pollfd pfd = { fds[0], POLLIN, 0 };
@@ -118,13 +194,17 @@
 			break;
 		}
 	}
-	close(fds[0]);
-	int status = 0;
-	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-	}
-	// An end by signal leaves -1; 127 can also mean that chdir or execve failed in the child.
-	if (WIFEXITED(status) && !result.timed_out) {
-		result.exit_code = WEXITSTATUS(status);
+	read_end.Close();
+	// End of file does not mean that the program has ended: it may have closed its standard
+	// output and hang after that, so the deadline goes on counting here.
+	if (!result.timed_out && !child.ReapBefore(deadline)) {
+		result.timed_out = true;
+	}
+	if (result.timed_out) {
+		child.KillAndReap();
+	} else {
+		// An end by signal gives -1; 127 can also mean that chdir or execve failed in the child.
+		result.exit_code = child.ExitCode();
 	}
 	return result;
 }
